CreateXSLProcessor is hard to follow. It creates the processor, finds the script request and attaches it, all around one reused HRESULT that is seeded with E_NOINTERFACE when there is no script request. The throw at the end then covers several failures at once. The check for a failed COM call is also written out by hand at each call, and the null-guarded lookups of the thread's generator and script request are buried inside larger functions. Please simplify this so that each step and its failure can be read on its own. Results, error codes and reported method names must stay as they are.

The hard part of this code is the second half of CreateXSLProcessor. One mutable `result` first holds the outcome of createProcessor, then the outcome of the interface query, and finally the outcome of addObject. To know which failure the last `if (FAILED(result))` handles, I have to trace three assignments and a SUCCEEDED block in between.

The missing script request is the most awkward case. When `script_request` is null, the code makes no call at all, but it stores E_NOINTERFACE in `result` so that the SUCCEEDED block is skipped and the final check throws. A two-line comment has to explain this. The behaviour is right, because a processor without its request object must not get out, but the control flow hides the rule.

There is smaller repetition around it. The pair of FAILED and ThrowComError appears after putref_stylesheet, after createProcessor and at the end of the function. The pattern of testing a pointer and then applying dynamic_cast to something reached through it appears in CurrentRequest, in RecordUse and again for the script request. In RecordUse it sits inside the condition of an if statement, which makes that line long for what it does.

I want a small CheckComCall that takes an HRESULT and a method name and throws through ThrowComError when the result is a failure. The putref_stylesheet and createProcessor calls then become one statement each, with the call and its reported name side by side. The helper uses the same FAILED test, so a success code other than S_OK, such as S_FALSE, still counts as success.

For the lookups I add CurrentGenerator and CurrentScriptRequest next to CurrentRequest, in the same form. I considered one generic template that guards a pointer and casts the result of a getter, but it would need a lambda or a member pointer at each use. GetReq also needs an extra `.get()` that the other two getters do not need. Two plain functions with names that say what they find are easier to read than that.

Attaching the request moves into AddCurrentRequest, which takes the processor by reference. There a null script request throws E_NOINTERFACE at once, and the interface query and addObject each have their own check. All three use the name "GScriptRequest::QueryInterface", held in one local constant. That name is not accurate for an addObject failure, and it is tempting to correct it. However, the public header documents exactly this name among the S014 errors of CreateXSLProcessor, so I keep it and say so in a comment.

The first example is a thread whose request has no script request. Today `script_request` is null, `result` becomes E_NOINTERFACE, the addObject block is skipped, the processor is reset, and ThrowComError gets E_NOINTERFACE with "GScriptRequest::QueryInterface". In the new code CurrentScriptRequest returns null and AddCurrentRequest calls ThrowComError with the same two values before it touches `dispatch`. The same happens when there is no current request at all, because both lookups turn that into null.

The second example is a query that succeeds followed by an addObject that returns E_INVALIDARG. Today the BSTR is freed, `result` holds E_INVALIDARG and the final check throws it under the shared name. In AddCurrentRequest I keep the result of addObject in a local variable, free the BSTR, and only then call CheckComCall. Wrapping addObject directly in CheckComCall would be shorter, but it would leak `uri` whenever the call fails, so this is the one place where the separate variable has to stay.

The explicit `processor.Reset()` before the throw goes away. `processor` is a local ComPtr whose destructor releases its reference, so an exception that leaves CreateXSLProcessor releases it anyway. The release now happens while the exception unwinds rather than just before ThrowComError runs. The caller gets no processor in either case. If ThrowComError reads the thread's error information, which it probably does, releasing afterwards is if anything the safer order, since no other COM call then comes between the failure and the report.

RecordUse is also called from the msxml functions themselves, not only from here, so its quiet behaviour matters. With no current thread, with no generator, or with a generator that is no CachedObject, it does nothing today. CurrentGenerator returns null in each of these cases and the remaining if statement skips AddUser, so this stays the same. The explanation moves to the lookup, because that is now where the null comes from.

The comment at the top of the file lists what the functions do and says that CreateXSLProcessor attaches the request itself. That has to change, because the attaching now has a function of its own and there is a helper for checking results. One side effect is that the `__LINE__` passed to ThrowAssertion in TemplateOfDocument gets a different value, simply because the function sits lower in the file. The assertion text and the source name do not change, and I would not expect anything to depend on the number.

Tests should pin down the errors rather than the helpers. One case should create a processor with no script request and expect E_NOINTERFACE under "GScriptRequest::QueryInterface". Another should pass a document that cannot be compiled and expect the failure under "IXSL_Template::putref_stylesheet". A third should call RecordUse on a thread without a generator and expect no user to be recorded. All three should give the same outcome before and after the change, which is the point of this work.

@@ -1,9 +1,9 @@
 /*
  * Turns a stylesheet, given as a cached file's path or as a DOM document, into an XSLT processor
  * that can call the current request. CreateXSLProcessor gets a template from one of two helpers,
- * creates a processor from it and attaches the request under kRequestNamespaceUri. The other
- * functions find the calling thread's request, language and generator, or unwrap a document
- * argument.
+ * creates a processor from it and has AddCurrentRequest attach the request under
+ * kRequestNamespaceUri. The other functions find the calling thread's request, script request,
+ * language and generator, unwrap a document argument, or check the result of a COM call.
  */
 #include "engine/funcs/msxml/xsl_processor_maker.h"
 
@@ -22,11 +22,27 @@
 
 constexpr char kSource[] = "msxml";
 
+// Raises a failed `result` as the error of `method`.
+void CheckComCall(HRESULT result, const char* method) {
+  if (FAILED(result)) ThrowComError(result, method);
+}
+
 GThread* CurrentThread() { return dynamic_cast<GThread*>(CurrentValuesThread()); }
 
 GHttpRequest* CurrentRequest() {
   GThread* thread = CurrentThread();
   return thread ? dynamic_cast<GHttpRequest*>(thread->GetReq().get()) : nullptr;
+}
+
+GScriptRequest* CurrentScriptRequest() {
+  GHttpRequest* request = CurrentRequest();
+  return request ? dynamic_cast<GScriptRequest*>(request->GetScriptRequest()) : nullptr;
+}
+
+// Null when the thread has no generator or the generator is not a cached object.
+CachedObject* CurrentGenerator() {
+  GThread* thread = CurrentThread();
+  return thread ? dynamic_cast<CachedObject*>(thread->GetGenerator()) : nullptr;
 }
 
 ComPtr<IXSLTemplate> TemplateOfFile(const char* path) {
@@ -44,17 +60,28 @@
   if (!compiled) ThrowAssertion("templ!=NULL", kSource, __LINE__);
   // MSXML compiles the stylesheet here and requires a free-threaded document. The template is
   // built anew on each call, while a file's template comes from its cache entry.
-  const HRESULT result = compiled->putref_stylesheet(document.get());
-  if (FAILED(result)) ThrowComError(result, "IXSL_Template::putref_stylesheet");
+  CheckComCall(compiled->putref_stylesheet(document.get()), "IXSL_Template::putref_stylesheet");
   return compiled;
+}
+
+// Makes the current script request callable from `processor`, or raises an error.
+void AddCurrentRequest(IXSLProcessor& processor) {
+  // Every failure here, that of addObject included, is reported under this method name.
+  constexpr char kMethod[] = "GScriptRequest::QueryInterface";
+  GScriptRequest* request = CurrentScriptRequest();
+  if (!request) ThrowComError(E_NOINTERFACE, kMethod);
+  ComPtr<IDispatch> dispatch;
+  CheckComCall(request->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(dispatch.Receive())), kMethod);
+  BSTR uri = BstrFromSystemText(kRequestNamespaceUri);
+  const HRESULT result = processor.addObject(dispatch.get(), uri);
+  SysFreeString(uri);
+  CheckComCall(result, kMethod);
 }
 
 }  // namespace
 
 void RecordUse(CachedObject& file) {
-  GThread* thread = CurrentThread();
-  // Does nothing when the thread has no generator or the generator is not a cached object.
-  if (auto* generator = thread ? dynamic_cast<CachedObject*>(thread->GetGenerator()) : nullptr) file.AddUser(generator);
+  if (CachedObject* generator = CurrentGenerator()) file.AddUser(generator);
 }
 
 GStr RequestLanguage() {
@@ -81,25 +108,8 @@
       stylesheet.GetType() == ZEN_STRING ? TemplateOfFile(stylesheet.GetString()) : TemplateOfDocument(stylesheet);
   if (!compiled) return {};
   ComPtr<IXSLProcessor> processor;
-  HRESULT result = compiled->createProcessor(processor.Receive());
-  if (FAILED(result)) ThrowComError(result, "createProcessor");
-  GHttpRequest* request = CurrentRequest();
-  auto* script_request = request ? dynamic_cast<GScriptRequest*>(request->GetScriptRequest()) : nullptr;
-  ComPtr<IDispatch> dispatch;
-  // With no script request the result is E_NOINTERFACE, so the call ends in the error below and no
-  // processor is returned without its request object.
-  result = script_request ? script_request->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(dispatch.Receive()))
-                          : E_NOINTERFACE;
-  if (SUCCEEDED(result)) {
-    BSTR uri = BstrFromSystemText(kRequestNamespaceUri);
-    result = processor->addObject(dispatch.get(), uri);
-    SysFreeString(uri);
-  }
-  // Covers both the interface query and addObject, so either failure is reported under the same
-  // method name.
-  if (FAILED(result)) {
-    processor.Reset();
-    ThrowComError(result, "GScriptRequest::QueryInterface");
-  }
+  CheckComCall(compiled->createProcessor(processor.Receive()), "createProcessor");
+  // Raises an error without a script request: no processor is returned without its request object.
+  AddCurrentRequest(*processor);
   return processor;
 }
